FindFunction and FindProperty in ReflectionCache each spell out the same two decisions: whether the object has a class to start from, and which owner a found field is stored under besides that class. The two versions are worded differently, and the reason for storing under the declaring class is explained only in FindFunction. A reader has to compare both bodies to see that they follow one rule. State each decision once per kind of field, outside the lookup sequence, with the explanation covering functions and properties alike. Results, cached entries and entry counts must stay as they are.

Both lookups begin with the same guard. FindFunction tests object for null, tests object->GetClassPrivate() for null, and then calls GetClassPrivate() again to fill cls. FindProperty does exactly this with self after the cast from void*. The guard answers one question, namely which class the lookup starts at, if there is one, but it takes two lines and two accessor calls in each function to do so.

They also end in the same way. A field that the engine finds is stored under cls and under the struct that declares it. FindFunction writes this as a ternary over GetOuterPrivate(), while FindProperty writes it as a bool called ownerIsClass, computed from GetOutermostOwner() and an IsA check, followed by its own ternary. The rule is the same: use the declaring owner when it can serve as a key, otherwise fall back to cls. Only the test for a usable owner differs, and that real difference is hard to spot among the casts and conditionals.

The comments make this worse. The argument for the second entry, that a function of A found through B becomes a super-struct hit for C, stands only in FindFunction, although it applies just as well to a property. FindProperty explains only its fallback. Somebody who changes the property side first could take the second Insert for a redundant one and drop it, because nothing there says what it is for.

I put the two decisions into small functions in an anonymous namespace. ClassOf returns null for a null object and otherwise returns whatever GetClassPrivate() gives, so a single null check on cls covers both cases of the old guard. DeclaringOwner has one overload for UFunction and one for FProperty, and each returns either the declaring owner or cls. The overloads sit next to each other under one comment, so the shared rule and the additional class check for properties can be read together.

I considered going further and folding the whole sequence into one template that takes the engine search as a callable. The steps in between are FindCached and Insert, which are private members, so a free template would need them passed in as callables too, and a member template would need a new declaration in the class. What remains of each function once the two decisions are out is a short sequence, and the searches differ in a real way: GetFunctionByNameInChain takes the FName, whereas GetPropertyByNameInChain takes text. A template would hide more than it saves, so I leave the sequences as plain code.

The fallbacks have to stay exactly as they are. For a function, only a null outer leads to cls, and I add no class check there, since that could change which key is used. For a property, a null outermost owner or one that fails IsA against UClass leads to cls. The condition in the new overload is the negation of ownerIsClass, with the null test still first, so IsA is never called on a null pointer. The void* conversions also yield the same addresses, because the pointers are converted from the same static types as before.

Take a function with name index 7, declared in class A and looked up on an object of class B, which derives from A. Today declaring is A, so the entries are (A, 7) and (B, 7). With the new code DeclaringOwner returns A, and the same two entries result. For a property with index 9 whose outermost owner is not a class, found on an object of B, ownerIsClass is false today and both inserts use (B, 9), leaving one entry. The new overload returns cls, which is B, so there is again one entry. An object whose GetClassPrivate() is null gives a null result in both versions, before any index is read.

I keep the order of the inserts in each function: FindFunction stores under the declaring owner first, and FindProperty stores under cls first. The one shift is that FindProperty now works out the owner just after its first insert instead of just before it. That has no effect on the stored entries, since the owner depends on the property and cls and not on the map. Both public signatures stay the same, so a caller such as FMapAccessor, which passes an object and an FName to FindProperty, needs no change.

The existing tests already check Size() after lookups and expect that misses are not cached, so they would notice a wrong or an extra key. What I would want pinned down beyond that is one case for each fallback: a field declared in a parent class gives two entries, a field declared in the object's own class gives one, and a property whose outermost owner is not a class gives one. A null object and an object without a class should both return null and leave the cache empty. None of these expectations depends on the new function names, so they hold for the present code as well.

@@ -16,6 +16,33 @@
 using RC::Unreal::UFunction;
 using RC::Unreal::UObject;
 using RC::Unreal::UStruct;
+
+namespace {
+
+// The class a lookup starts at; null for a null object or an object without a class.
+UStruct* ClassOf(UObject* object) {
+  if (object == nullptr) return nullptr;
+  return object->GetClassPrivate();
+}
+
+// The owner a found field is stored under besides cls. Storing under the declaring class serves its
+// other subclasses: a field of A found through B is then a super-struct hit for C, also derived from
+// A. Without a declaring owner that can key the entry, this is cls. Whenever the result is cls, the
+// second insert changes nothing.
+const void* DeclaringOwner(UFunction* function, const UStruct* cls) {
+  const UObject* declaring = function->GetOuterPrivate();
+  if (declaring == nullptr) return cls;
+  return declaring;
+}
+
+const void* DeclaringOwner(FProperty* property, const UStruct* cls) {
+  const UObject* outermost = property->GetOutermostOwner();
+  // An outermost owner that is not a class cannot key the entry.
+  if (outermost == nullptr || !outermost->IsA(RC::Unreal::UClass::StaticClass())) return cls;
+  return outermost;
+}
+
+}  // namespace
 
 void* ReflectionCache::Lookup(const void* owner, std::uint32_t name) const {
   std::shared_lock lock(lock_);
@@ -42,35 +69,28 @@
 }
 
 UFunction* ReflectionCache::FindFunction(UObject* object, FName name) {
-  if (object == nullptr || object->GetClassPrivate() == nullptr) return nullptr;
-  UStruct* cls = object->GetClassPrivate();
+  UStruct* cls = ClassOf(object);
+  if (cls == nullptr) return nullptr;
   const std::uint32_t index = name.GetComparisonIndex();
   if (void* hit = FindCached(cls, index)) return static_cast<UFunction*>(hit);
   UFunction* function = object->GetFunctionByNameInChain(name);
   if (function == nullptr) return nullptr;  // misses are not cached
-  const UObject* declaring = function->GetOuterPrivate();
-  // Storing under the declaring class serves its other subclasses: a function of A found through B
-  // is then a super-struct hit for C, also derived from A. When the declaring class is cls, the
-  // second insert changes nothing.
-  Insert(declaring != nullptr ? static_cast<const void*>(declaring) : cls, index, function);
+  Insert(DeclaringOwner(function, cls), index, function);
   Insert(cls, index, function);
   return function;
 }
 
 FProperty* ReflectionCache::FindProperty(void* object, FName name) {
   auto* self = static_cast<UObject*>(object);
-  if (self == nullptr || self->GetClassPrivate() == nullptr) return nullptr;
-  UStruct* cls = self->GetClassPrivate();
+  UStruct* cls = ClassOf(self);
+  if (cls == nullptr) return nullptr;
   const std::uint32_t index = name.GetComparisonIndex();
   if (void* hit = FindCached(cls, index)) return static_cast<FProperty*>(hit);
   const RC::StringType text = name.ToString();
   FProperty* property = self->GetPropertyByNameInChain(text.c_str());
   if (property == nullptr) return nullptr;
-  const UObject* outermost = property->GetOutermostOwner();
-  // An outermost owner that is not a class cannot key the entry, so both inserts then use cls.
-  const bool ownerIsClass = outermost != nullptr && outermost->IsA(RC::Unreal::UClass::StaticClass());
   Insert(cls, index, property);
-  Insert(ownerIsClass ? static_cast<const void*>(outermost) : cls, index, property);
+  Insert(DeclaringOwner(property, cls), index, property);
   return property;
 }
 
